RunLoopClient spells out the one-byte readiness report twice, and only one of the two copies closes the descriptor afterwards. The report should exist once and treat the descriptor the same way in both cases, so the two paths cannot drift further apart.

RunLoopClient sends its parent one byte on options.readyFd. There are two places that do it: inside the loop after the first operation, with "R" or "E" depending on ok, and after the loop with "E" when no operation ran. Both repeat the readyFd >= 0 check, the write and the discarded result. They already differ, because the copy in the loop closes the descriptor while the one after the loop leaves it open during subject.EndPhase().

I want the whole report in one helper in the anonymous namespace, ReportFirstResult, which takes the descriptor and the outcome. It returns at once for a negative descriptor, and otherwise writes the byte and closes the descriptor. The reported flag stays in RunLoopClient, because only that function knows whether an operation has run. I could merge the two sites into a single report after the loop, but that would be wrong: the parent has to hear about the first operation while the client keeps looping.

With readyFd 5 and a successful first operation, the present code writes "R", closes 5 and sets reported; the new code does the same. If loading fails, the present code writes "E" and keeps 5 open until the process ends, whereas the new code writes "E" and closes 5 before EndPhase. The parent gets the same byte, and the client has no further use for the descriptor. With readyFd -1, neither version writes anything. The flag now becomes true in that case too, which is harmless, since it only decides whether to report.

The flag must still prevent a second report, because after the close the number 5 could belong to another file. The call after the loop has to pass false rather than ok: a SIGTERM that arrives before the first operation can leave ok true, and that case sends "E" today. A test should give the client a pipe and expect exactly one byte followed by end of file, both for a working subject and for one that fails to load.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Tells the parent how the client's first operation went, as one byte on fd, and closes fd. A
+// negative fd means that nobody is waiting for the report.
+void ReportFirstResult(int fd, bool ok) {
+    if (fd < 0) return;
+    ssize_t n = write(fd, ok ? "R" : "E", 1);
+    (void)n;
+    close(fd);
+}
+
 }  // namespace
 
 int RunLoopClient(const BenchOptions& options) {
@@ -59,19 +68,12 @@
         ok = (signs ? subject.SignDigestInfo() : subject.FindAllObjects()) == CKR_OK;
         // Reported after the first operation, not after loading, so the parent starts measuring
         // only once the load is real.
-        if (!reported && options.readyFd >= 0) {
-            ssize_t n = write(options.readyFd, ok ? "R" : "E", 1);
-            (void)n;
-            close(options.readyFd);
-            reported = true;
-        }
+        if (!reported) ReportFirstResult(options.readyFd, ok);
+        reported = true;
     }
     // No operation ran, for example because loading or login failed; the parent learns it at once
     // instead of waiting for its deadline.
-    if (!reported && options.readyFd >= 0) {
-        ssize_t n = write(options.readyFd, "E", 1);
-        (void)n;
-    }
+    if (!reported) ReportFirstResult(options.readyFd, false);
     subject.EndPhase();
     return ok || gStop ? 0 : 1;
 }
